The status text gives the path and page size of a registered classifier, but it does not say whether the program can use that database. A damaged file, or one encrypted with another key, looks the same as a good one, although an unreadable catalogue is already reported. For each registered classifier whose file exists, show how many codes it holds, or the database's own message when it cannot be read. Finish the list with how many of the fourteen classifiers are registered, and name those whose database is missing or unreadable. A bad database must not stop the status from being printed.

The status text treats its two kinds of database differently. For the catalogue, statusText opens the file read-only, counts the rows of Catalogue and adds either the count or the engine's message. For a classifier it only passes the registered "Path" to describe and adds the recorded "PageSize", the help path and the import record, all taken from the registry. The classifier's file is never opened, so nothing in its line depends on what the file contains.

That matters because a classifier can fail in ways a path does not reveal. The file may be truncated, it may be encrypted with another key, or the recorded page size may not be the one it was written with. An encrypted file has to be opened with its own page size, and its header does not tell which one that is. In each of these cases the program cannot open the classifier, while the status prints an ordinary line for it.

Take OKP registered with the path /data/OKP.db and a "PageSize" of 16384, where the file exists but has been overwritten with garbage. At present the line gives the table name, then /data/OKP.db, then "  (страницы по 16384 байт)", exactly as it would for a sound file. With the change the same line continues with "  [не читается: …]" holding the engine's message, and a closing line reads "Не открываются: OKP". If the file is sound and holds 600 codes, the line continues with "  (кодов: 600)" instead, and the closing line about unusable classifiers does not appear.

The catalogue code already has the right shape: open, count, and turn a DatabaseError into a bracketed remark. I do not want a second copy of that try block in the loop, so I move it into a small helper, databaseState, which takes the table, the label of the count and a callable that opens the database. It returns the remark together with a flag that says whether the file was readable. The catalogue passes "Catalogue" and "записей", so its line keeps its present wording in both the good and the failing case.

The callable is a template parameter because the two files are opened differently. The catalogue is a plain file opened with Database::Mode::ReadOnly, while a classifier needs the installation's key and its page size. A flag inside the helper to choose between the two would be harder to read than two short lambdas at the places that know which file they have.

To open a classifier I call openClassifier with the registry, the table and the registered path. The alternative is openClassifierFile, with the key and page size read here, but then statusText would have to repeat the rule for a missing or malformed "PageSize". openClassifier is the function meant for an installed classifier: it applies the recorded page size and turns any failure, a damaged "PageSize" value included, into a DatabaseError. The status therefore judges a classifier by the same rules as the program. Searching through other page sizes would be wrong here, since it could accept a file that the program, relying on the registry, cannot open.

A missing file needs a little care. describe probably marks it in the line already, and trying to open it would add a second remark about the same fault. I therefore open the file only when QFileInfo::exists says it is there, and the line for a missing file stays as it is today. The classifier still counts as unusable, so it appears in the closing list. An empty "Path" takes the same route, because no file exists under an empty name. A folder standing at the path does exist, so it is tried and should be reported as unreadable.

The closing lines come from two variables set up beside the "Классификаторы:" heading. installedCount grows for each classifier whose subkey exists, which is the condition the loop already uses to decide between "не установлен" and a full line. unusable collects table names, not short titles, because the rows of the list start with the table name and the reader can then match the two. With three classifiers registered and OKP damaged, the end of the text is "Установлено классификаторов: 3 из 14" followed by "Не открываются: OKP".

A database with no rows is readable, so it gives "  (кодов: 0)" and does not join the unusable ones. I leave it that way: the zero is plain to see, and calling such a file unreadable would be untrue.

The promise that the status is always returned has to survive the extra work. The helper catches DatabaseError around both the opening and the count, so a file that opens but fails during the count is also turned into a remark, and the loop goes on to the next classifier. The error's message is safe to print, since DatabaseError never carries the database key, and the status must never contain it. I extend the comment at the top of statusText to cover databases that do not open, and the comment at the head of the file gains a sentence on what the status now does.

The price is time. The status now opens up to fourteen encrypted files and counts a table in each, which on a very large classifier is probably noticeable but acceptable for a command that somebody runs to learn the state of an installation. I considered checking only that the file opens, without a count, but the number of codes is useful in itself and matches what the catalogue line already offers.

A test should register a classifier with a known number of codes and look for that number after "кодов: " in its line, with no "Не открываются" in the text. It should then overwrite the file with garbage and expect "[не читается: " in the line, the table name in the closing line, and no exception. Removing the file should still put the name in the closing line, without a "не читается" remark. A "PageSize" that is not a number is worth a case too, as is a check that the catalogue line still says "записей".

@@ -5,7 +5,8 @@
  * with initInstallation when isInstalled is false. They then call checkReplaceable before writing
  * anything, and registerClassifier only after checkedPageSize has opened the file with the
  * installation's key. Each function builds its own Registry and saves it through saveRegistry, so
- * what one function saves is what the next one reads.
+ * what one function saves is what the next one reads. statusText writes nothing: it opens the
+ * catalogue and every registered classifier to say whether the program can use them.
  */
 #include "installation.h"
 
@@ -647,9 +648,38 @@
     report(progress, 100, QStringLiteral("демонстрационные классификаторы установлены"));
 }
 
+namespace
+{
+
+// What statusText says of one database after its path, and whether the file could be read.
+struct DatabaseState {
+    bool readable = false;
+    QString note;
+};
+
+// Opens a database through `open` and counts the rows of `table`. The note is the count under
+// `label`, as in "  (кодов: 600)", or the engine's own message when the file does not open or the
+// count fails; a DatabaseError never leaves this function.
+template <typename Open>
+DatabaseState databaseState(const QString& table, const QString& label, Open open)
+{
+    try {
+        Database db;
+        open(db);
+        const qint64 rows =
+            db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+        return {true, QStringLiteral("  (%1: %2)").arg(label).arg(rows)};
+    } catch (const DatabaseError& e) {
+        return {false, QStringLiteral("  [не читается: %1]").arg(e.message())};
+    }
+}
+
+} // namespace
+
 QString statusText()
 {
-    // Reads only: nothing here throws for a missing installation.
+    // Reads only: nothing here throws for a missing installation or for a database that does not
+    // open.
     const InstallationPaths paths = installationPaths();
     const Registry registry;
     QStringList lines;
@@ -670,15 +700,10 @@
     // The catalogue is opened read-only to count its rows. A database error is shown in the line
     // rather than thrown, so the status text is always returned.
     if (QFileInfo::exists(catalogue)) {
-        try {
-            Database db;
-            db.open(catalogue, Database::Mode::ReadOnly);
-            catalogueLine +=
-                QStringLiteral("  (записей: %1)")
-                    .arg(db.scalar(QStringLiteral("SELECT count(*) FROM Catalogue")).toLongLong());
-        } catch (const DatabaseError& e) {
-            catalogueLine += QStringLiteral("  [не читается: %1]").arg(e.message());
-        }
+        const DatabaseState state = databaseState(
+            QStringLiteral("Catalogue"), QStringLiteral("записей"),
+            [&](Database& db) { db.open(catalogue, Database::Mode::ReadOnly); });
+        catalogueLine += state.note;
     }
     lines << QStringLiteral("Каталог:           %1").arg(catalogueLine);
     lines << QStringLiteral("Рабочая папка:     %1")
@@ -691,6 +716,10 @@
                           ? QStringLiteral("нет")
                           : QStringLiteral("задан"));
     lines << QStringLiteral("Классификаторы:");
+    // For the closing lines: how many classifiers are registered, and the tables of those whose
+    // database is missing or cannot be read.
+    int installedCount = 0;
+    QStringList unusable;
     for (int index = 0; index < kClassifierCount; ++index) {
         const QString table = tableNameAt(index);
         const QString key = classifierKey(table);
@@ -701,11 +730,23 @@
             lines << line + QStringLiteral("не установлен");
             continue;
         }
-        line += describe(registry.readString(key, QStringLiteral("Path")));
+        ++installedCount;
+        const QString path = registry.readString(key, QStringLiteral("Path"));
+        line += describe(path);
         // PageSize is read as a string just to be printed.
         if (registry.valueExists(key, QStringLiteral("PageSize")))
             line += QStringLiteral("  (страницы по %1 байт)")
                         .arg(registry.readString(key, QStringLiteral("PageSize")));
+        // Opened as the program opens it, with the installation's key and the recorded page size.
+        // A missing file is marked by describe already, so it is not tried.
+        DatabaseState state;
+        if (QFileInfo::exists(path))
+            state = databaseState(table, QStringLiteral("кодов"), [&](Database& db) {
+                openClassifier(db, registry, table, path);
+            });
+        line += state.note;
+        if (!state.readable)
+            unusable << table;
         const QString help = registry.readString(key, QStringLiteral("Help"));
         if (!help.isEmpty())
             line += QStringLiteral("  справка: ") + describe(help);
@@ -715,6 +756,12 @@
             installed && !installed->record.isEmpty())
             lines << QStringLiteral("          ") + describeInstalled(*installed);
     }
+    lines << QStringLiteral("Установлено классификаторов: %1 из %2")
+                 .arg(installedCount)
+                 .arg(kClassifierCount);
+    // Table names, as the rows above begin with them.
+    if (!unusable.isEmpty())
+        lines << QStringLiteral("Не открываются: %1").arg(unusable.join(QStringLiteral(", ")));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
